The order manager draws and names orders by the menu its scene sets, but the test fixture only ever runs it on the diner's own menu. That menu has three orderable syrups and four orderable toppings, exactly as many as the enumerations declare. A manager that ignored its menu and used those fixed counts would go unnoticed. The tests should also cover a menu with other counts, including items that are never ordered. They should check names, matching, the spread of draws and the icons there, and still exercise the default menu.

OrderManager has a public member, menu, which its header describes as what the orders are drawn from and named by. It is set by the scene and defaults to Menu::standard(). The fixture's build creates the manager and fills its images and sprite lists, but it never assigns menu. Every scene that comes out of load therefore runs on the default.

This matters because the default menu cannot tell two implementations apart. On it the orderable items number three syrups and four toppings, and the header declares kSyrupOrderCount as 3 and kSweetsOrderCount as 4. A manager that reads its counts from the menu and a manager that uses the constants give the same draws. The same holds for names, because on the diner's menu each declared value has its declared name.

I want a second menu on which every such shortcut gives a wrong answer. It should have fewer syrups than the enumeration and more toppings, so that a fixed count is wrong in both directions. Two orderable syrups and five orderable toppings do that, and they make ten possible orders. The new menu also needs items that are never ordered, placed between the others rather than at the end, because an order's value is the item's place among the plain items and not its place on the worktop.

For the syrups I list a special one first, then withHoney, then a hot sauce, then withCaramel. The expected values are 0 for withHoney and 1 for withCaramel. An implementation that indexes the full list would answer withGoldenSyrup for 0, so the first name check already catches it. For the toppings a special item stands third, which moves withCoconut from position 3 in the list to value 2.

Building the items raises a small question, because SyrupItem and ToppingItem carry colours, a position and an icon function that these tests do not use. I prefer to copy the first item of the standard menu and then set the served name and the marks. Each copy is then a complete item, and the helper does not depend on the names of the syrup kinds, which are declared in another header. The marks are always assigned, so it does not matter whether the copied item has any set.

Lifetime needs care. The header says the menu must outlive the scene, and Menu itself holds only spans over its items. If I built the menu inside a test body, it would be destroyed before the fixture and its harness, while the scene could still point at it. Function-local static arrays and a static Menu avoid that problem, and they also avoid any question of initialisation order between files, since they are made on first use.

The next question is how the menu reaches the manager. Assigning orders_->menu after load would be shorter, but the first order is drawn during loading, so that order would still come from the diner's menu. The sprite lists would also have the wrong lengths. The scene is meant to set the menu, so build is the right place, and load has to pass it through.

I make the parameter a pointer that defaults to null, not a reference that defaults to Menu::standard(). With the reference, build would assign the standard menu in every existing test, and the default in the header would no longer be exercised at all. With the pointer, a plain load() leaves menu alone, so the existing tests keep running on whatever the manager starts with. One short test then states that this start value is the diner's own menu and that its counts equal the two constants.

The sprite lists have to follow the menu as well. Today they are sprites(3) and sprites(4). With the new menu, topping value 4 would index one past the end of SweetsImages in a helper that does no range check. I therefore size the lists from orders.menu, through syrupOrderCount and toppingOrderCount. On the default menu that still gives 3 and 4 entries, which the test of the constants pins down, and on the new menu it gives 2 and 5. The comment above the lists names three and four as if they were fixed, so it has to say that these are the diner's counts.

The name test should go beyond the valid values. Syrups::withMapleSyrup is a declared value, 2, but the new menu has no third plain syrup. By the header its name is then empty, and it must not match even the text "withMapleSyrup". On the default menu the same call returns the declared name, so this one input separates naming by the menu from naming by the enumeration. Topping value 5 is the matching limit on the other list: it is one past the last topping and has no name.

The draw test follows the rules already used for the diner's menu: a fixed seed, a range check that stops the test before a bad value is used as an index, and loose limits on the counts. With 2000 draws over ten orders an even spread gives 200 each, and I accept anything strictly between 100 and 400. Suppose the manager drew with the fixed counts 3 and 4. Under the present fixture that is simply correct. On the new menu a syrup value of 2 would soon fail the check that it is less than 2, and topping value 4 would never appear, so fewer than ten orders could be counted.

The last case ties the longer menu to the pictures. SetToppingOrderImage(4) should show the fifth entry of both topping lists. If I then cut both lists to kSweetsOrderCount entries, which is what a scene made for the diner's menu would have, the same call should leave both images as they were and log two errors, one for each list. I clear the images first, so that an empty sprite proves that nothing was set.

I do not want that test to depend on which of the two errors comes first, because the header does not promise an order. I collect the texts into one string and look for both list names, and I check the level of each line. The number of lines is still exact at two, so an extra or missing message fails.

I leave out a menu with no orderable items. The header does not say what a draw does there, so an expectation would be my invention and not a contract. Repeating the controller's delay tests on the second menu would add little too, because waiting does not depend on the menu. The file's opening comment should mention the second menu, since it lists what the tests rely on.

@@ -3,7 +3,9 @@
  * draw, and the icons shown for the drawn order. The enumeration values double as indexes into the
  * sprite lists, which ties the draw to the pictures. The controller asks for new orders as
  * customers change, so some tests go through it and wait out its delays. They blank the four
- * images first, and a filled image then proves that a new order was drawn.
+ * images first, and a filled image then proves that a new order was drawn. Most tests run on the
+ * diner's own menu; a second one, with other counts than the enumerations declare, shows that names,
+ * draws and icons follow the menu the scene set.
  */
 #include "kitchen/order_manager.hpp"
 
@@ -11,9 +13,12 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "customers/customers_manager.hpp"
+#include "kitchen/menu.hpp"
 #include "kitchen/pancake_level_manager.hpp"
 #include "platform/core/random.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -39,6 +44,35 @@
     return list;
 }
 
+// Copies of the diner's first items: only the served name and the marks that keep an item off the
+// orders matter here.
+SyrupItem syrupItem(std::string_view orderName, bool special = false, bool hotSauce = false) {
+    SyrupItem item = Menu::standard().syrups().front();
+    item.orderName = orderName;
+    item.special = special;
+    item.hotSauce = hotSauce;
+    return item;
+}
+
+ToppingItem toppingItem(std::string_view orderName, bool special = false) {
+    ToppingItem item = Menu::standard().toppings().front();
+    item.orderName = orderName;
+    item.special = special;
+    return item;
+}
+
+// Two syrups and five toppings to order, with items that are never ordered standing between them.
+// Static, because a menu must outlive the scene and holds only spans over its items.
+const Menu& guestMenu() {
+    static const SyrupItem syrups[] = {syrupItem("withGoldenSyrup", true), syrupItem("withHoney"),
+                                       syrupItem("withChiliSauce", false, true), syrupItem("withCaramel")};
+    static const ToppingItem toppings[] = {toppingItem("withCherries"), toppingItem("withNuts"),
+                                           toppingItem("withGoldenPearls", true), toppingItem("withCoconut"),
+                                           toppingItem("withBanana"), toppingItem("withCream")};
+    static const Menu menu(syrups, toppings);
+    return menu;
+}
+
 // Compares image identity, not pixels. An unset image reference counts as showing nothing.
 bool shows(const engine::Ref<engine::UiImage>& image, const engine::UiSprite& expected) {
     return image && image->sprite().image == expected.image;
@@ -48,10 +82,11 @@
 // and a line of two ordinary customers.
 class OrderManagerTest : public ::testing::Test {
 protected:
-    void load() {
+    // Without a menu the order manager keeps the one it starts with.
+    void load(const Menu* menu = nullptr) {
         // Loading already brings the scene far enough for the first order to be drawn, so tests
         // can look at the icons without a step of their own.
-        harness_.load([this](engine::Scene& scene) { build(scene); });
+        harness_.load([this, menu](engine::Scene& scene) { build(scene, menu); });
         orders_ = harness_.scene().find("OrderManager")->getComponent<OrderManager>();
         level_ = PancakeLevelManager::Instance.get();
     }
@@ -62,18 +97,21 @@
         return object.addComponent<engine::UiImage>();
     }
 
-    void build(engine::Scene& scene) {
+    void build(engine::Scene& scene, const Menu* menu) {
         OrderManager& orders = scene.createObject("OrderManager").addComponent<OrderManager>();
         orders.SyrupOrderImage = image(scene, "SyrupOrderImage");
         orders.SyrupNoteImage = image(scene, "SyrupNoteImage");
         orders.ToppingOrderImage = image(scene, "ToppingOrderImage");
         orders.ToppingNoteImage = image(scene, "ToppingNoteImage");
-        // One sprite for each value that can be ordered: three syrups and four toppings. A shorter
-        // list would leave some orders without an icon.
-        orders.SyrupsImages = sprites(3);
-        orders.SyrupsNoteImages = sprites(3);
-        orders.SweetsImages = sprites(4);
-        orders.ToppingNoteImages = sprites(4);
+        if (menu) {
+            orders.menu = menu;
+        }
+        // One sprite for each value that can be ordered: three syrups and four toppings on the diner's
+        // own menu. A shorter list would leave some orders without an icon.
+        orders.SyrupsImages = sprites(orders.menu->syrupOrderCount());
+        orders.SyrupsNoteImages = sprites(orders.menu->syrupOrderCount());
+        orders.SweetsImages = sprites(orders.menu->toppingOrderCount());
+        orders.ToppingNoteImages = sprites(orders.menu->toppingOrderCount());
 
         PancakeLevelManager& level =
             scene.createObject("PancakeLevelManager").addComponent<PancakeLevelManager>();
@@ -202,6 +240,87 @@
     EXPECT_GT(repeats, 0) << "the same order may come twice in a row";
 }
 
+TEST_F(OrderManagerTest, TheDefaultMenuIsTheDinersOwnWithTheDeclaredCounts) {
+    load();
+    EXPECT_EQ(orders_->menu, &Menu::standard());
+    EXPECT_EQ(orders_->menu->syrupOrderCount(), OrderManager::kSyrupOrderCount);
+    EXPECT_EQ(orders_->menu->toppingOrderCount(), OrderManager::kSweetsOrderCount);
+}
+
+TEST_F(OrderManagerTest, AnotherMenuNamesItsPlainItemsInItsOwnOrder) {
+    load(&guestMenu());
+    // Items that are never ordered take no value: the honey stands second but is order 0.
+    const char* const syrups[] = {"withHoney", "withCaramel"};
+    for (int value = 0; value < 2; ++value) {
+        const auto order = static_cast<Syrups>(value);
+        EXPECT_EQ(orders_->NameOf(order), syrups[value]);
+        EXPECT_TRUE(orders_->Matches(order, syrups[value]));
+        EXPECT_FALSE(orders_->Matches(order, "withGoldenSyrup"));
+        EXPECT_FALSE(orders_->Matches(order, "withChiliSauce"));
+    }
+    const char* const toppings[] = {"withCherries", "withNuts", "withCoconut", "withBanana", "withCream"};
+    for (int value = 0; value < 5; ++value) {
+        const auto order = static_cast<Toppings>(value);
+        EXPECT_EQ(orders_->NameOf(order), toppings[value]);
+        EXPECT_TRUE(orders_->Matches(order, toppings[value]));
+        EXPECT_FALSE(orders_->Matches(order, "withGoldenPearls"));
+    }
+    // A declared value has no name either when the menu has no item for it.
+    EXPECT_EQ(orders_->NameOf(Syrups::withMapleSyrup), "");
+    EXPECT_FALSE(orders_->Matches(Syrups::withMapleSyrup, "withMapleSyrup"));
+    EXPECT_EQ(orders_->NameOf(static_cast<Toppings>(5)), "");
+}
+
+TEST_F(OrderManagerTest, DrawsOnAnotherMenuCoverItsTenOrdersEvenlyAndShowTheirIcons) {
+    load(&guestMenu());
+    engine::Random::seed(2024);
+    std::map<std::pair<int, int>, int> counts;
+    constexpr int kDraws = 2000;
+    for (int i = 0; i < kDraws; ++i) {
+        orders_->GenerateRandomOrder();
+        const std::pair<int, int> drawn{static_cast<int>(orders_->CustomerSyrupOrder),
+                                        static_cast<int>(orders_->CustomerSweetsOrder)};
+        ASSERT_GE(drawn.first, 0);
+        ASSERT_LT(drawn.first, 2) << "only the menu's two plain syrups are ordered";
+        ASSERT_GE(drawn.second, 0);
+        ASSERT_LT(drawn.second, 5);
+        ++counts[drawn];
+        if (i % 97 == 0) {
+            expectIconsOfTheOrder();
+        }
+    }
+    ASSERT_EQ(counts.size(), 10u);
+    for (const auto& [combination, count] : counts) {
+        EXPECT_GT(count, kDraws / 10 / 2) << combination.first << "/" << combination.second;
+        EXPECT_LT(count, kDraws / 10 * 2) << combination.first << "/" << combination.second;
+    }
+}
+
+TEST_F(OrderManagerTest, AFifthToppingNeedsAFifthIconInBothLists) {
+    load(&guestMenu());
+    orders_->SetToppingOrderImage(4);
+    EXPECT_TRUE(shows(orders_->ToppingOrderImage, orders_->SweetsImages[4]));
+    EXPECT_TRUE(shows(orders_->ToppingNoteImage, orders_->ToppingNoteImages[4]));
+
+    // Lists that would do for the diner's own menu are one entry short here.
+    orders_->SweetsImages.resize(OrderManager::kSweetsOrderCount);
+    orders_->ToppingNoteImages.resize(OrderManager::kSweetsOrderCount);
+    clearIcons();
+    harness_.log().clear();
+    orders_->SetToppingOrderImage(4);
+    EXPECT_TRUE(orders_->ToppingOrderImage->sprite().empty());
+    EXPECT_TRUE(orders_->ToppingNoteImage->sprite().empty());
+    ASSERT_EQ(harness_.log().lines().size(), 2u);
+    // Which list is reported first does not matter.
+    std::string texts;
+    for (const auto& line : harness_.log().lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        texts += line.text;
+    }
+    EXPECT_NE(texts.find("SweetsImages"), std::string::npos);
+    EXPECT_NE(texts.find("ToppingNoteImages"), std::string::npos);
+}
+
 TEST_F(OrderManagerTest, TheFirstFrameDrawsTheFirstOrder) {
     load();
     expectIconsOfTheOrder();
